The AES checks for the decrypting stage leave gaps between the two key sizes. The padding and truncation rules run only under AES-128, mixed reading only under AES-256 (besides RC4), and AES data is always encrypted for generation 0. A stage that ignored the generation of an AES object would still pass here. I want those three rules checked under both AES key sizes, round trips at nonzero generations, and a check that AES data opens under the key of the right object. A failure should make clear which cipher it concerns.

The stage under test takes a file key, an algorithm, an object number and a generation, and it decrypts under the key of that object. The `Open` helper already accepts all of this but the file key, with `num` defaulting to 7 and `gen` to 0. The helper that produces AES test data is narrower. `AesEncrypt` takes an algorithm and an object number, but it passes a literal 0 as the generation to `ComputeObjectKey`. AES data for any other generation therefore cannot be made with it.

That literal hides a whole class of mistakes. The round-trip test encrypts for object 5 and opens with `Open(cipher, algorithm, 5)`, so both sides use generation 0. Suppose the stage passed 0 to the key derivation whatever generation it was given. For AES-128, the present lines would derive the same key on both sides and still pass. RC4 data goes through a separate expectation, so it says nothing about the generation of an AES object.

The second gap is the key size. The padding test encrypts with `PdfCryptAlgorithm::kAes128` and opens with the same constant. The truncation test does the same. The mixed-reading test does the opposite: next to RC4 it has only a `kAes256` entry. Only the round trip loops over both sizes. The stage probably shares one block-reading path between the two ciphers, but nothing in these tests holds it to that, and a future split of the two paths could break one side without a failure.

I start with the helper. `AesEncrypt` gets a `gen` parameter directly after `num`, matching the order that `Open` and `ComputeObjectKey` use. I make it required rather than defaulted. The plaintext vector comes last, so a default for `gen` would have to follow it and break that order. Also, a silent 0 is what caused the gap. The calls in this file are few, and the ones that keep generation 0 now say so.

The choice between the 16-byte and the 32-byte file key is written out twice today, once in `Open` and once in `AesEncrypt`. The object-key test needs the same choice a third time, so I move it into `FileKeyFor`. The two helpers must agree on the key for anything to decrypt, so one place for the rule is safer than three copies of a conditional expression. The keys themselves stay as they are.

For the loops I add one array, `kAesAlgorithms`, and use it wherever a rule applies to both sizes. The alternative is a parameterised gtest fixture. It would give separate test names per cipher, but it would also split this small file into two styles. The round trip already loops with a range-for, so I follow that form. The cost is that a failure no longer identifies the cipher by itself, and the round trip has this problem already: its message holds only `n`.

That is why `NameOf` exists. It gives a short readable name for each of the three algorithms, RC4 included, because the mixed-reading loop covers RC4 too. Most loops put it in a `SCOPED_TRACE`, which gtest attaches to every failure inside the scope. The padding loop has a single expectation, so there I stream the name in front of the padding byte instead. The round trip also reports the generation beside the byte count.

The round trip keeps its lengths and gains an inner loop over generations 0, 1 and 0x100. Take 17 bytes of plaintext, which `Padded` extends to 32 bytes, with generation 1. Under the present lines this case cannot be written, since the helper always encrypts for generation 0. Under the new lines the data is encrypted for object 5, generation 1, and opened with the same pair, and the 17 bytes must come back. A stage that dropped the generation would decrypt AES-128 data with the wrong key and fail. Generation 0x100 differs from 0 only in its second byte, so it catches a generation cut to eight bits.

A round trip alone has a blind spot, because the helper and the stage both derive keys through `ComputeObjectKey`. If the derivation itself ignored part of the object identity, both sides would be wrong in the same way and still agree. The new `AesUsesTheObjectKey` test covers this. It encrypts once for object 5, generation 0, and opens that data as several objects. The others are object 6, object 0x10005, and object 5 at generations 1 and 0x100.

What should happen there differs by cipher, and the documented key rules settle it. An AES-128 key is an MD5 digest over the file key, the object number in three bytes, the generation in two bytes and a salt, so only object 5, generation 0 may give the plaintext back. Object 0x10005 shares its two low bytes with object 5, so it shows that the third byte counts. An AES-256 object key is the file key itself, so every one of the five identities must recover the plaintext. The test states this as one boolean, `opens`, and compares it with whether the output matches.

The same test compares the key that the stage reports with the result of `ComputeObjectKey`, first its length and then its bytes. The length check is an `ASSERT_EQ`, because the byte comparison reads that many bytes from both buffers. Opening data with a wrong key is harmless for the test. The last block then ends in an arbitrary padding count, which the stage has to accept anyway, and I only require that the 40 original bytes do not come back.

In the padding test I leave the construction of the plaintext alone and build `expected` before the inner loop, since it does not depend on the cipher. Only the encryption, the opening and the comparison repeat for each key size. Object 9 at generation 0 is enough here, because generations have their own checks and crossing them with each padding byte would add nothing.

The truncation test wraps its loop over lengths in a loop over ciphers, and its expectations stay the same. The ciphertext is an IV and three blocks, 64 bytes. With 40 of them, `blocks` is 1 and eight bytes are left over, so the first 16 plaintext bytes must come back. Today that holds for AES-128 only, and now it is required of AES-256 as well. AES uses a 16-byte block with either key size, so no bound changes. The deeper indentation would push the comparison of whole blocks past the line width, so I name that vector `whole`.

Mixed reading gets an AES-128 buffer beside the AES-256 one, and I rename `aesData` so the two cannot be confused. Both are padded from the same 777-byte pattern, so the existing size check inside the loop applies to the new entry unchanged. No production code is involved. The new expectations follow from the documented behaviour of the stage and the key derivation, and the existing cases all remain. I also bring the opening comment of the file in line with what the tests now cover.

@@ -1,5 +1,5 @@
-// The decrypting stage: RC4 and AES-CBC over a memory source, the AES padding and truncation rules, mixed
-// reading styles. Real encrypted files are read through it in PdfEncryptedDocumentTest.
+// The decrypting stage: RC4 and AES-CBC over a memory source, the object keys, the padding and truncation rules of
+// both AES key sizes, mixed reading styles. Real encrypted files are read through it in PdfEncryptedDocumentTest.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -22,10 +22,26 @@
 const std::vector<uint8_t> kFileKey16 = Pattern(16, 11);
 const std::vector<uint8_t> kFileKey32 = Pattern(32, 12);
 
+constexpr PdfCryptAlgorithm kAesAlgorithms[] = {PdfCryptAlgorithm::kAes128, PdfCryptAlgorithm::kAes256};
+
+const std::vector<uint8_t>& FileKeyFor(PdfCryptAlgorithm algorithm) {
+  return algorithm == PdfCryptAlgorithm::kAes256 ? kFileKey32 : kFileKey16;
+}
+
+// The cipher's name for the messages of failed checks.
+const char* NameOf(PdfCryptAlgorithm algorithm) {
+  switch (algorithm) {
+    case PdfCryptAlgorithm::kRc4: return "RC4";
+    case PdfCryptAlgorithm::kAes128: return "AES-128";
+    case PdfCryptAlgorithm::kAes256: return "AES-256";
+  }
+  return "?";
+}
+
 // The stage over a memory stream on data (which must outlive it), reset and ready.
 std::unique_ptr<PdfDecryptingStream> Open(const std::vector<uint8_t>& data, PdfCryptAlgorithm algorithm,
                                           int32_t num = 7, int32_t gen = 0) {
-  const std::vector<uint8_t>& fileKey = algorithm == PdfCryptAlgorithm::kAes256 ? kFileKey32 : kFileKey16;
+  const std::vector<uint8_t>& fileKey = FileKeyFor(algorithm);
   auto* source = new PdfMemoryStream(data.data(), 0, static_cast<int>(data.size()), nullptr);
   auto stage = std::make_unique<PdfDecryptingStream>(source, fileKey.data(), algorithm,
                                                      static_cast<int32_t>(fileKey.size()), num, gen);
@@ -41,11 +57,12 @@
 
 // CBC encryption computed backwards through the inverse cipher: the last ciphertext block is arbitrary, each
 // earlier block (and finally the IV) is what makes the following block decrypt to the wanted plaintext.
-// Returns IV followed by the ciphertext; plain must be whole blocks.
-std::vector<uint8_t> AesEncrypt(PdfCryptAlgorithm algorithm, int32_t num, const std::vector<uint8_t>& plain) {
+// Returns IV followed by the ciphertext for object (num, gen); plain must be whole blocks.
+std::vector<uint8_t> AesEncrypt(PdfCryptAlgorithm algorithm, int32_t num, int32_t gen,
+                                const std::vector<uint8_t>& plain) {
   uint8_t key[kPdfMaxKeyLength];
-  const std::vector<uint8_t>& fileKey = algorithm == PdfCryptAlgorithm::kAes256 ? kFileKey32 : kFileKey16;
-  ComputeObjectKey(fileKey.data(), static_cast<int32_t>(fileKey.size()), algorithm, num, 0, key);
+  const std::vector<uint8_t>& fileKey = FileKeyFor(algorithm);
+  ComputeObjectKey(fileKey.data(), static_cast<int32_t>(fileKey.size()), algorithm, num, gen, key);
   PdfAesState aes;
   if (algorithm == PdfCryptAlgorithm::kAes128) Aes128InitDecrypt(&aes, key);
   else Aes256InitDecrypt(&aes, key);
@@ -88,15 +105,40 @@
   EXPECT_EQ(short5.GetObjectKeyLength(), 10);
 }
 
+// Data written for one object, opened as several. An AES-128 key depends on every byte of the object number and
+// generation; the AES-256 key is the file key, the same for every object.
+TEST(PdfDecryptingStreamTest, AesUsesTheObjectKey) {
+  const PdfRef written = {5, 0};
+  std::vector<uint8_t> plain = Pattern(40, 6);
+  for (PdfCryptAlgorithm algorithm : kAesAlgorithms) {
+    SCOPED_TRACE(NameOf(algorithm));
+    const std::vector<uint8_t>& fileKey = FileKeyFor(algorithm);
+    std::vector<uint8_t> cipher = AesEncrypt(algorithm, written.num, written.gen, Padded(plain));
+    for (PdfRef object : {written, PdfRef{6, 0}, PdfRef{0x10005, 0}, PdfRef{5, 1}, PdfRef{5, 0x100}}) {
+      uint8_t key[kPdfMaxKeyLength];
+      int32_t keyLength = ComputeObjectKey(fileKey.data(), static_cast<int32_t>(fileKey.size()), algorithm,
+                                           object.num, object.gen, key);
+      auto stage = Open(cipher, algorithm, object.num, object.gen);
+      ASSERT_EQ(stage->GetObjectKeyLength(), keyLength);
+      EXPECT_EQ(ToHex(stage->GetObjectKey(), keyLength), ToHex(key, keyLength));
+      bool opens = algorithm == PdfCryptAlgorithm::kAes256 || object == written;
+      EXPECT_EQ(ToHex(syntaxtest::ReadToEnd(stage.get())) == ToHex(plain), opens) << object.num << ' ' << object.gen;
+    }
+  }
+}
+
 TEST(PdfDecryptingStreamTest, AesRoundTripsPaddedData) {
-  for (PdfCryptAlgorithm algorithm : {PdfCryptAlgorithm::kAes128, PdfCryptAlgorithm::kAes256}) {
+  for (PdfCryptAlgorithm algorithm : kAesAlgorithms) {
+    SCOPED_TRACE(NameOf(algorithm));
     for (size_t n : {0u, 1u, 15u, 16u, 17u, 300u}) {
       std::vector<uint8_t> plain = Pattern(n, static_cast<uint32_t>(n));
-      std::vector<uint8_t> cipher = AesEncrypt(algorithm, 5, Padded(plain));
-      auto stage = Open(cipher, algorithm, 5);
-      EXPECT_EQ(ToHex(syntaxtest::ReadToEnd(stage.get())), ToHex(plain)) << n;
-      stage->Reset();
-      EXPECT_EQ(ToHex(ReadAllByChar(stage.get())), ToHex(plain)) << n;
+      for (int32_t gen : {0, 1, 0x100}) {
+        std::vector<uint8_t> cipher = AesEncrypt(algorithm, 5, gen, Padded(plain));
+        auto stage = Open(cipher, algorithm, 5, gen);
+        EXPECT_EQ(ToHex(syntaxtest::ReadToEnd(stage.get())), ToHex(plain)) << n << " bytes, generation " << gen;
+        stage->Reset();
+        EXPECT_EQ(ToHex(ReadAllByChar(stage.get())), ToHex(plain)) << n << " bytes, generation " << gen;
+      }
     }
   }
 }
@@ -113,10 +155,13 @@
     std::vector<uint8_t> last = Pattern(16, 2);
     last[15] = c.padByte;
     plain.insert(plain.end(), last.begin(), last.end());
-    std::vector<uint8_t> cipher = AesEncrypt(PdfCryptAlgorithm::kAes128, 9, plain);
-    auto stage = Open(cipher, PdfCryptAlgorithm::kAes128, 9);
     std::vector<uint8_t> expected(plain.begin(), plain.begin() + 16 + static_cast<long>(c.keptOfLastBlock));
-    EXPECT_EQ(ToHex(syntaxtest::ReadToEnd(stage.get())), ToHex(expected)) << int(c.padByte);
+    for (PdfCryptAlgorithm algorithm : kAesAlgorithms) {
+      std::vector<uint8_t> cipher = AesEncrypt(algorithm, 9, 0, plain);
+      auto stage = Open(cipher, algorithm, 9);
+      EXPECT_EQ(ToHex(syntaxtest::ReadToEnd(stage.get())), ToHex(expected))
+          << NameOf(algorithm) << ' ' << int(c.padByte);
+    }
   }
 }
 
@@ -124,23 +169,26 @@
 // copy of the exact length).
 TEST(PdfDecryptingStreamTest, AesTruncatedData) {
   std::vector<uint8_t> plain = Pattern(48, 4);
-  std::vector<uint8_t> cipher = AesEncrypt(PdfCryptAlgorithm::kAes128, 3, plain);  // IV + 3 blocks, no padding
-  for (size_t length = 0; length <= cipher.size(); ++length) {
-    std::vector<uint8_t> data(cipher.begin(), cipher.begin() + static_cast<long>(length));
-    auto stage = Open(data, PdfCryptAlgorithm::kAes128, 3);
-    std::vector<uint8_t> got = syntaxtest::ReadToEnd(stage.get());
-    size_t blocks = length < 16 ? 0 : (length - 16) / 16;
-    if (length < 32) {
-      EXPECT_TRUE(got.empty()) << length;  // IV only, or less
-    } else if ((length - 16) % 16 != 0) {
-      // Ends at the last whole block, which is not known to be last and keeps its bytes.
-      EXPECT_EQ(ToHex(got), ToHex(std::vector<uint8_t>(plain.begin(), plain.begin() + 16 * static_cast<long>(blocks))))
-          << length;
-    } else {
-      // Whole blocks: the last one is read as padded; its final byte here is arbitrary data.
-      uint8_t count = plain[16 * blocks - 1];
-      size_t kept = (count == 0 || count > 16) ? 0 : 16 - count;
-      EXPECT_EQ(got.size(), 16 * (blocks - 1) + kept) << length;
+  for (PdfCryptAlgorithm algorithm : kAesAlgorithms) {
+    SCOPED_TRACE(NameOf(algorithm));
+    std::vector<uint8_t> cipher = AesEncrypt(algorithm, 3, 0, plain);  // IV + 3 blocks, no padding
+    for (size_t length = 0; length <= cipher.size(); ++length) {
+      std::vector<uint8_t> data(cipher.begin(), cipher.begin() + static_cast<long>(length));
+      auto stage = Open(data, algorithm, 3);
+      std::vector<uint8_t> got = syntaxtest::ReadToEnd(stage.get());
+      size_t blocks = length < 16 ? 0 : (length - 16) / 16;
+      if (length < 32) {
+        EXPECT_TRUE(got.empty()) << length;  // IV only, or less
+      } else if ((length - 16) % 16 != 0) {
+        // Ends at the last whole block, which is not known to be last and keeps its bytes.
+        std::vector<uint8_t> whole(plain.begin(), plain.begin() + 16 * static_cast<long>(blocks));
+        EXPECT_EQ(ToHex(got), ToHex(whole)) << length;
+      } else {
+        // Whole blocks: the last one is read as padded; its final byte here is arbitrary data.
+        uint8_t count = plain[16 * blocks - 1];
+        size_t kept = (count == 0 || count > 16) ? 0 : 16 - count;
+        EXPECT_EQ(got.size(), 16 * (blocks - 1) + kept) << length;
+      }
     }
   }
 }
@@ -148,9 +196,12 @@
 // ReadChar, PeekChar and ReadBlock in any mixture see one sequence of bytes.
 TEST(PdfDecryptingStreamTest, MixedReadsAgree) {
   std::vector<uint8_t> rc4Data = Pattern(777, 8);
-  std::vector<uint8_t> aesData = AesEncrypt(PdfCryptAlgorithm::kAes256, 2, Padded(Pattern(777, 8)));
+  std::vector<uint8_t> aes128Data = AesEncrypt(PdfCryptAlgorithm::kAes128, 2, 0, Padded(Pattern(777, 8)));
+  std::vector<uint8_t> aes256Data = AesEncrypt(PdfCryptAlgorithm::kAes256, 2, 0, Padded(Pattern(777, 8)));
   for (auto [data, algorithm] : {std::pair{&rc4Data, PdfCryptAlgorithm::kRc4},
-                                 std::pair{&aesData, PdfCryptAlgorithm::kAes256}}) {
+                                 std::pair{&aes128Data, PdfCryptAlgorithm::kAes128},
+                                 std::pair{&aes256Data, PdfCryptAlgorithm::kAes256}}) {
+    SCOPED_TRACE(NameOf(algorithm));
     auto whole = Open(*data, algorithm, 2);
     std::vector<uint8_t> expected = syntaxtest::ReadToEnd(whole.get());
     ASSERT_EQ(expected.size(), 777u);
